The sheet name tests accept a continuation name whose length is right but whose text is wrong, such as one with a cut-off counter or damaged characters. For the counters those tests try, check the full name, including several counters on a base of characters outside the BMP.

The loop over the counters 2, 99, 100, 1000 and 99999 only asks that `ContinuationSheetName(base, n)` has at most 31 UTF-16 units. That is an upper bound, so an empty name passes, and so does a name cut at its end to 31 units with digits of its counter gone. The exact comparisons just above cover 100 and 12345, but 1000 and 99999 get no such comparison there. The comment above says that long counters shorten the base instead of losing the suffix, and for those two values the loop does not test that claim.

The check for characters outside the BMP has the same weakness. It tries only counter 100 and asks for 30 units and valid UTF-8. Twelve intact characters, two U+FFFD and "_100" also make 24 + 2 + 4 = 30 units of valid UTF-8, so a name with damaged characters would pass. A single counter also exercises only one cut position.

In the loop I keep the length bound and add a comparison with the longest piece of the base that leaves room for the suffix, followed by the suffix. For 1000 the suffix is five units, so the expected name is the first 26 units of the base plus "_1000"; a name ending in "_10" passes the present check and fails the new one. For short counters `substr` returns the whole base when it is shorter than the room left. I compute the expected text rather than write more literals, because the rule is the same for each counter and the literals above already anchor it independently.

For the wide characters the expected character counts are better written out, since rounding down to a whole character is exactly what is being tested. The base has 14 characters, or 28 units. Counter 99 leaves 28 units, so all 14 stay and the name has 31 units. Counter 100 leaves 27, which holds 13 characters and gives 30 units; 1000 leaves 26, which is 13 characters and 31 units; 12345 leaves 25, which is 12 characters and 30 units. The cases therefore cover both an even and an odd amount of room. The unit count and the UTF-8 check stay for each case, and the counter goes into each message so that a failure names its case. `ContinuationSheetName` is documented to cut the base so that the whole fits, and `CutName` never cuts inside a character, so these expectations follow from the present rules and the program itself needs no change.

@@ -75,15 +75,26 @@
   // Counters of three and more digits shorten the base instead of losing the suffix.
   EXPECT_EQ(ContinuationSheetName(base, 100), std::string(27, 'B') + "_100");
   EXPECT_EQ(ContinuationSheetName(base, 12345), std::string(25, 'B') + "_12345");
-  for (int n : {2, 99, 100, 1000, 99999})
-    EXPECT_LE(UUnicode::Utf16Length(ContinuationSheetName(base, n)), 31u) << n;
+  for (int n : {2, 99, 100, 1000, 99999}) {
+    const std::string suffix = "_" + std::to_string(n);
+    const std::string sheet = ContinuationSheetName(base, n);
+    EXPECT_LE(UUnicode::Utf16Length(sheet), 31u) << n;
+    EXPECT_EQ(sheet, base.substr(0, 31 - suffix.size()) + suffix) << n;
+  }
   // Characters outside the BMP are two units and are never split.
   const std::string wide = "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
   std::string name;
   for (int i = 0; i < 14; ++i) name += wide; // 28 units
-  const std::string cont = ContinuationSheetName(name, 100);
-  EXPECT_EQ(UUnicode::Utf16Length(cont), 30u); // 13 characters + "_100"
-  EXPECT_TRUE(UUnicode::IsValidUtf8(cont));
+  const struct {
+    int Counter;
+    std::size_t Characters, Units; // characters kept of the base, units of the whole
+  } wideCases[] = {{99, 14, 31}, {100, 13, 30}, {1000, 13, 31}, {12345, 12, 30}};
+  for (const auto& c : wideCases) {
+    const std::string cont = ContinuationSheetName(name, c.Counter);
+    EXPECT_EQ(cont, name.substr(0, c.Characters * wide.size()) + "_" + std::to_string(c.Counter)) << c.Counter;
+    EXPECT_EQ(UUnicode::Utf16Length(cont), c.Units) << c.Counter;
+    EXPECT_TRUE(UUnicode::IsValidUtf8(cont)) << c.Counter;
+  }
 }
 
 TEST(ExcelUtil, UniqueSheetNamesCountUpWithoutLetterCase) {
